The long-text tests never paint twice with the same renderer, although a renderer keeps laid-out texts between paints, as it does while the view scrolls and zooms. Text left over from an earlier paint could therefore go unnoticed.

Cover this for a long line in a node sized to it and for a long text wrapped in a tall node, each written from the left and from the right. Several of these tests also spell out the same steps for painting a part, which should be shared. In the right-to-left piece test, a failed font check should end the test.

The tests in this file that paint through CanvasRenderer directly all have the same shape. They build a model, an index and a temporary CanvasRenderer, paint one part once, and look at the result. The renderer dies at the end of the statement, so every picture they check comes from a renderer that has never drawn anything before.

That is not how the program draws. NodeTextLayout is a member of the renderer, and its header says that a text is laid out for its room and kept from one paint to the next. CanvasView likewise holds one renderer as a member, so its paints of a scrolled or zoomed canvas probably all go through the same kept layouts. If a kept layout were reused for the wrong scale, or only the portion met by the first paint were kept, the temporary renderers here would not reveal it.

So the missing case is a renderer with a past. The property to pin down is simple: whatever a renderer has painted before, it draws a given part at a given zoom with the same pixels as a new renderer. This needs no knowledge of how the cache is organised. It also needs no reference layout, because the new renderer's picture is the reference, and the other tests already judge what a new renderer draws.

I considered checking CharactersLaidOutToDraw instead, for example that a second paint of the same part lays out nothing. I decide against it. The header says that long lines of a node sized to its text are drawn a part at a time as far as the paint reaches, and it does not promise that those parts survive between paints. A zero count would be my guess about the cache, while equal pixels are what a user relies on.

The new test uses two kinds of node. The first has AutoSize 3 and bounds from AutoSizedBounds, with one line of at least 30,000 characters before trimming. That is above the ten thousand characters from which the header speaks of long lines in rows. The second is a box 4500 twips wide and 120000 high, in which the same text wraps. Each kind is tried with Latin words and with Hebrew words around a bracketed one, because the header describes pieces written from the right as carrying an extra line in front of them.

One renderer, kept, then walks through the text. At each zoom it visits the start, the middle, the end and the start again, and the zooms run 100, 75, 150 and back to 100. Returning to the start checks a part after others have been drawn, and returning to 100 checks a scale after others have replaced it. The loop stays inside one test function rather than becoming data rows, because separate rows would each begin with a renderer without a past.

The parts come from the node's box, so one formula serves both kinds of node. For the tall node at zoom 100, the box on the device is 300 by 8000 pixels with its corner at (20, 20). Halfway gives the point (170, 4020), and the part is the 400-pixel square starting at (-30, 3820). At zoom 150 the box is 450 by 12000 from (30, 30), halfway is (255, 6030), and the square starts at (55, 5830). Rounding the point keeps every part on whole pixels, so the translation introduces no fraction of a pixel.

Two blank pictures are also equal, so equality alone could pass without testing anything. Each part drawn by the new renderer must therefore contain at least one band of text ink. The tall node's text has to reach its bottom for that to hold. Thirty thousand characters at size 14 in lines about 300 pixels wide should need far more than 8000 pixels of height, so the last part should have lines too. I choose 75 as the reduced zoom rather than 50 because IsTextInk wants clearly blue pixels, which the thin strokes of very small letters may not give.

A failure in the middle of the walk has to say where it happened. QCOMPARE on two images would not name the zoom or the position, so I use QVERIFY2 with a message that carries both. For the second stop at zoom 75 it reads "at 75 %, 0.5 of the way".

The new test would be one more copy of the painting steps: make an image of the part's size, fill it white, move the painter, and call paint with RenderOptions(). Three tests here already write those steps out for a part, and a fourth does so for a whole picture starting at (0, 0). I prefer one function that takes the renderer as an argument. Taking the renderer is the important choice, since the new test must be able to pass the same one again while the others go on passing a temporary.

Two differences between the existing copies have to survive. The image format is ARGB32_Premultiplied in two of them and RGB32 in the other two, and text smoothing may depend on it, so the format is a parameter. The test of a line far wider than the paint also asks for an area much larger than its part and relies on the painter's clip to cut it, so the larger area is an optional argument. Always clipping to the part changes nothing for the other callers, because the part is exactly the image's own rectangle.

In the test that counts laid-out characters, the index is currently made between the two readings of CharactersLaidOutToDraw. I make it before the first reading, so that the count spans only the painting. The limit of 4000 characters and the comparison with the whole layout stay as they are.

The test of bracketed words has a further weakness. Its reference picture is painted inside a lambda handed to drawnBy, and that lambda contains QVERIFY(DeviceFont(...)). QVERIFY returns from the function it stands in, so a failure there leaves only the lambda, and the test continues with a blank reference image. Once the canvas side uses the shared function, drawnBy has a single user left. I paint the reference in a plain block instead, and a failed font check then ends the test at once. The drawing inside that block remains the same.

No existing check is loosened: the same parts, formats, areas and limits are compared as before. What remains to be confirmed is that the new comparisons hold with the fonts of the machines that run the suite. They should, because both pictures of each pair come from the same process, fonts and mapping, and differ only in what the renderer has drawn before.

@@ -41,6 +41,22 @@
     while (text.size() < length)
         text += words;
     return text;
+}
+
+// A part of a view (device units, at whole pixels) as a renderer paints it, on white: asked for
+// that part alone or, where an area is given, for that area, cut to the part.
+QImage PaintedPart(const CanvasRenderer& renderer, const CanvasMapping& map, const QRectF& part, QImage::Format format,
+                   const QRectF& area = QRectF())
+{
+    QImage image(part.size().toSize(), format);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.translate(-part.topLeft());
+        p.setClipRect(part);
+        renderer.paint(p, map, area.isNull() ? part : area, RenderOptions());
+    }
+    return image;
 }
 
 // These two run over every pixel of many pictures in each case: kept to plain loops over rows and
@@ -187,13 +203,7 @@
         const double lineLeft = alignment == 6 ? box.left() + NodeTextPaddingPx * zoom / 100.0 + 1 : box.center().x() - lineWidth / 2;
         const QRectF part(std::round(lineLeft + where * lineWidth) - 200, 0, 400, std::ceil(box.bottom()) + 20);
         auto draw = [&](const QRectF& area) {
-            QImage image(part.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            p.translate(-part.topLeft());
-            p.setClipRect(part);
-            CanvasRenderer(c, index).paint(p, map, area, RenderOptions());
-            return image;
+            return PaintedPart(CanvasRenderer(c, index), map, part, QImage::Format_ARGB32_Premultiplied, area);
         };
         // The whole line drawn, cut to the part by the painter's clip.
         const QImage whole = draw(QRectF(part.left() - 1e7, 0, 2e7, part.height()));
@@ -270,13 +280,7 @@
         const QRectF box = map.toDevice(n->bounds());
         // The node's right end, and a little beyond.
         const QRectF part(std::floor(box.right()) - 300, 0, 320, std::ceil(box.bottom()) + 10);
-        QImage image(part.size().toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.translate(-part.topLeft());
-            CanvasRenderer(c, index).paint(p, map, part, RenderOptions());
-        }
+        const QImage image = PaintedPart(CanvasRenderer(c, index), map, part, QImage::Format_RGB32);
         // Its letters end inside the border.
         const int middle = int(box.center().y());
         int border = image.width() - 1, ink = -1;
@@ -363,15 +367,9 @@
         const QPointF textAt(box.center().x() - width * k / 2, box.center().y() - height * k / 2);
         const double x = textAt.x() + (shift + longLine.naturalTextRect().left() + where * longLine.naturalTextWidth()) * k;
         const QRectF part(std::round(x) - 4000 * k, std::floor(box.top()) - 10, 8000 * k, std::ceil(box.height()) + 20);
-        QImage drawn(part.size().toSize(), QImage::Format_RGB32);
-        drawn.fill(Qt::white);
+        const CanvasIndex index(c);
         const qint64 before = CharactersLaidOutToDraw();
-        {
-            const CanvasIndex index(c);
-            QPainter p(&drawn);
-            p.translate(-part.topLeft());
-            CanvasRenderer(c, index).paint(p, map, part, RenderOptions());
-        }
+        const QImage drawn = PaintedPart(CanvasRenderer(c, index), map, part, QImage::Format_RGB32);
         const qint64 laidOut = CharactersLaidOutToDraw() - before;
         QVERIFY2(laidOut > 0 && laidOut <= 4000, qPrintable(QString::number(laidOut)));
         // The whole layout's letters around the part, drawn on the node's fill where it lies, give
@@ -417,6 +415,51 @@
                  qPrintable(QStringLiteral("%1 of %2 ink pixels apart, offset %3, %4").arg(apart).arg(ink).arg(best.x()).arg(best.y())));
     }
 
+    // A renderer that has painted parts of a long text, at one zoom and another, paints the next
+    // part as a new renderer does: what it keeps of the text from paint to paint changes no pixel.
+    // So for one long line in a node sized to it, and for a text wrapped in a tall node.
+    void aLongTextIsPaintedTheSameAfterOtherPaints_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("sized"); // a node sized to the text in one line, else a tall one
+        const std::pair<const char*, QString> texts[] = {
+            {"from the left", QStringLiteral("Words of a line ")},
+            {"from the right", QStringLiteral("\u05de\u05d9\u05dc\u05d9\u05dd (\u05e9\u05dc) \u05e9\u05d5\u05e8\u05d4 ")}};
+        for (const auto& [name, words] : texts)
+            for (bool sized : {true, false})
+                QTest::addRow("written %s, %s", name, sized ? "in one line" : "wrapped in many") << words << sized;
+    }
+    void aLongTextIsPaintedTheSameAfterOtherPaints()
+    {
+        QFETCH(QString, words);
+        QFETCH(bool, sized);
+        CanvasModel c;
+        CanvasNode* n = textink::LongTextNode(c, 1, sized ? QRectF(300, 300, 1e9, 900) : QRectF(300, 300, 4500, 120000));
+        n->setDescription(Repeated(words, 30000).trimmed());
+        n->setAlignment(7); // centred, in the middle
+        if (sized) {
+            n->setAutoSize(3);
+            n->setBounds(AutoSizedBounds(*n));
+        }
+        const CanvasIndex index(c);
+        const CanvasRenderer kept(c, index);
+        // Along the text and back to its start at each zoom, and back to the first zoom at last.
+        for (int zoom : {100, 75, 150, 100}) {
+            const CanvasMapping map = CanvasMapping::atZoom(QPointF(0, 0), zoom, zoom);
+            const QRectF box = map.toDevice(n->bounds());
+            for (double where : {0.0, 0.5, 1.0, 0.0}) {
+                // Around a point on the way from the node's top left corner to its bottom right.
+                const QRectF part(std::round(box.left() + where * box.width()) - 200,
+                                  std::round(box.top() + where * box.height()) - 200, 400, 400);
+                const QImage fresh = PaintedPart(CanvasRenderer(c, index), map, part, QImage::Format_RGB32);
+                const QImage again = PaintedPart(kept, map, part, QImage::Format_RGB32);
+                const QString at = QStringLiteral("at %1 %, %2 of the way").arg(zoom).arg(where);
+                QVERIFY2(!textink::TextBands(fresh).isEmpty(), qPrintable(at));
+                QVERIFY2(again == fresh, qPrintable(at));
+            }
+        }
+    }
+
     // A long text written from the right draws the lines that one layout of the whole text makes:
     // its bracketed words (Hebrew, Latin or numbers) keep their order within the text wherever a
     // piece of the layout starts, also in a last line cut short. So does a text written from the
@@ -460,23 +503,17 @@
         n->setDescription(text);
         n->setAlignment(alignment);
         const QSize size(340, int(n->bounds().bottom() / 15) + 20);
-        auto drawnBy = [&](const std::function<void(QPainter&)>& draw) {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            draw(p);
-            return image;
-        };
-        const QImage drawn = drawnBy([&](QPainter& p) {
-            const CanvasIndex index(c);
-            CanvasRenderer(c, index).paint(p, CanvasMapping::atZoom(QPointF(0, 0), 100, 100), QRectF(QPointF(0, 0), size),
-                                           RenderOptions());
-        });
+        const CanvasIndex index(c);
+        const QImage drawn = PaintedPart(CanvasRenderer(c, index), CanvasMapping::atZoom(QPointF(0, 0), 100, 100),
+                                         QRectF(QPointF(0, 0), size), QImage::Format_ARGB32_Premultiplied);
         // The whole text laid out at once in that room, as many of its lines as the node shows
         // whole; compared as far as the lines before its 4,000th character, beyond which one
         // layout cuts its runs of a kind in parts of its own.
         int compared = size.height();
-        const QImage whole = drawnBy([&](QPainter& p) {
+        QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::white);
+        {
+            QPainter p(&whole);
             QFont font;
             QVERIFY(DeviceFont(n->Font(), 1 / 15.0, p.device(), true, font));
             QTextLayout layout(text, font, p.device());
@@ -498,7 +535,7 @@
             layout.endLayout();
             if (const QTextLine beyond = layout.lineForTextPosition(4000); beyond.isValid())
                 compared = int(beyond.y()) + 24;
-        });
+        }
         const auto lines = textink::TextBands(whole.copy(0, 0, size.width(), compared));
         QVERIFY(lines.size() > 60);
         if (cut) {
